While the jeep boosts, it runs enemies over unharmed, but its skeleton gives the player no sign of this or of when the protection is about to end. Give the boosting jeep a distinct colour that flickers shortly before the boost expires, and start each new ride in the plain colour.

In Car::update the boost exists only as the number in boostTimer_, which goes down by dt while it is above zero. The skeleton's colour never follows it there. This matters because a living enemy costs the jeep a life point a frame unless it is boosting, so the player has to guess when it stops being safe to drive into enemies.

I tint the skeleton through entity_->setSkeletonColor, in the same branch that runs the timer down. Setting the colour there means update leaves the skeleton alone when no boost is running, and the frame in which the timer runs out still passes through the branch and restores white. Tinting in up() instead would still need update to do the flicker and the restoring, so keeping both in update is simpler. The price is that the tint first appears with the update after the button press. I choose a solid orange tint above half a second left, then a flicker with a period of 0.125 seconds, which is about four frames on and four off at 60 frames a second.

With 1.0 left and a frame of 0.016, the timer becomes 0.984; today the colour does not react, and with the change the jeep is orange. At 0.43 left the remainder of std::fmod by 0.125 is 0.055, which is below half the period, so the jeep is plain for that frame. With 0.01 left the timer ends at -0.006, the remainder is negative and the colour is white. The last 0.0625 seconds are always plain, so the signal errs on the cautious side. A record whose boost time is half a second or less flickers for the whole boost.

Vehicles are pooled, so a jeep given back in mid-boost could keep its orange colour. setDriver already clears the timer for the new rider, and it has to restore white as well, because update no longer touches the colour once the timer is zero. A jeep wrecked while tinted probably passes its colour on to the flying pieces, which still has to be checked. Tests should pin the solid tint, both flicker phases, white on expiry, white after setDriver, and an unchanged timer countdown.

@@ -24,6 +24,15 @@
 const std::string Car::ANIME_DRIVE = "drive";
 const std::string Car::RIDER_DRIVE = "jeep_drive";
 
+namespace {
+/// The skeleton's colour during a boost, and otherwise.
+const eng::Color3B BOOST_TINT{255, 170, 90};
+const eng::Color3B PLAIN_TINT{255, 255, 255};
+/// The tint flickers once this little of the boost is left; one flicker, on and off (seconds).
+constexpr float BOOST_WARNING = 0.5f;
+constexpr float BOOST_FLICKER = 0.125f;
+}  // namespace
+
 Car::Car(const CarData* data, const WeaponDescriptor* launcher, eng::Node* layer, b2World* world)
     : WheeledVehicle(VEHICLE_CAR, SKELETON, BUMPER_AHEAD, RIDER_DRIVE, data, layer, world), launcher_(launcher) {
     entity_->displayAnimation(0, ANIME_DRIVE, true);
@@ -32,8 +41,9 @@
 void Car::setDriver(VehicleDriver* driver) {
     WheeledVehicle::setDriver(driver);
     entity_->displayAnimation(0, ANIME_DRIVE, true);
-    // A boost left over from an earlier ride does not carry over to the new rider.
+    // A boost left over from an earlier ride does not carry over to the new rider, nor does its tint.
     boostTimer_ = 0.f;
+    entity_->setSkeletonColor(PLAIN_TINT);
 }
 
 void Car::up() {
@@ -50,7 +60,14 @@
     entity_->update(dt);
     // The timer may end slightly below zero: 0.01 left minus a frame of 0.016 gives -0.006. Every
     // test is for above zero, so that same frame already uses the normal cap and force.
-    if (boostTimer_ > 0.f) boostTimer_ -= dt;
+    if (boostTimer_ > 0.f) {
+        boostTimer_ -= dt;
+        // The second half of each flicker is plain, and so is a timer at or below zero (its
+        // remainder is not positive): the frame that ends the boost also takes the tint away.
+        const bool tinted =
+            boostTimer_ > BOOST_WARNING || std::fmod(boostTimer_, BOOST_FLICKER) > BOOST_FLICKER * 0.5f;
+        entity_->setSkeletonColor(tinted ? BOOST_TINT : PLAIN_TINT);
+    }
     const auto* data = static_cast<const CarData*>(data_);
     PhysicNode* body = entity_->getPhysic();
     if (data) {
